Several end-to-end tests start the installer, the installed reader or velumi-cli with some or all of the home, data and settings directories of the person running the tests. A VELUMI variable set in that person's environment gets through as well. Results can then depend on the account, and a failing run could write into a real home. The check that a refused target was not created also looks in the wrong places. These programs should run inside the test's own temporary directory with empty input, and the refused-target check should look where such a directory would really appear.

The end-to-end tests start real programs through a shell, so each program inherits the environment of whoever runs the tests unless the command overrides it. The fixture's install() overrides HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and empties the input. The commands that bypass install() repeat at most some part of that setup, and none of them repeats all of it. That is the bug: isolation is written out per command, and the copies have drifted apart.

The gaps differ from test to test. The reader and velumi-cli search get only XDG_DATA_HOME. The disk-full run over base and darby sets HOME and XDG_DATA_HOME but not XDG_CONFIG_HOME. The run that stops at the reader program sets HOME alone. The FIFO run and the run with nothing to install set none of the three, and the latter does not even pass --no-menu. The velumi-cli call that adds the topic Grace sets only VELUMI. The added-version test leaves out HOME in its install lambda and sets only VELUMI for its two velumi-cli calls.

Setting HOME alone is weaker than it looks. Suppose the account exports XDG_DATA_HOME=/srv/dev/data. Today the test that stops while copying the reader hands the installer HOME inside the temporary directory and XDG_DATA_HOME=/srv/dev/data. By the usual XDG rules the explicit variable wins over the default derived from HOME, so a menu entry written by mistake would land in /srv/dev/data. With the new lines the same run sees the xdg/data directory under the test's temporary directory.

VELUMI is the second leak. The uninstall test sets it to the target and then expects velumi.UTL there, so the variable evidently decides where the user topics live. Yet install() and the search command let an inherited value through. The comment above the search says that the topics go to the test's own data directory, which is probably untrue for anybody who has VELUMI exported. It has to be unset by default, and a command that needs it can still assign it for itself.

The third weakness sits in the check on refused targets. For the argument relative, the installer runs in /, so a directory made by mistake would be /relative. The check calls exists("relative") in the test program, which looks in the test program's own working directory. Unless that happens to be /, the check passes whatever the installer did.

The other refused argument has a subtler problem. Take a temporary directory /tmp/velumi-abc123. The check asks lstat about /tmp/velumi-abc123/a/../b, and that lookup fails whenever a is absent, even if b exists. An installer that tidied the path and created /tmp/velumi-abc123/b would therefore go unnoticed. Looking for a and b separately catches both that case and a leftover a.

I put the whole setup into one free function, runAtHome(), beside run(). It takes the TempDir, exports the three directories, unsets VELUMI, enters a work directory inside the TempDir and redirects the input from /dev/null before the command starts. It is a free function rather than a fixture member because the added-version test is a plain TEST with its own TempDir and needs the same treatment.

I prefer exports at the front of the shell line to a prefix of assignments. A prefix applies to a single simple command, while the disk-full tests begin with trap and ulimit and only then start the installer. Exported variables reach whatever follows. The alternative of calling setenv() for the entire test process would also affect the packing and module-building helpers, and it would need restoring after each test, so I leave that out.

Entering the work directory needs a guard. If cd failed and the line simply went on, the installer would run in an unintended place. The shell therefore exits with 126, which differs from every status these tests expect: 0, 1, 124 and 255. I create both xdg and work beforehand, so that HOME names a directory that exists, as it does for a real user. The data and config directories below it are left for the programs to make, as they are today.

Moving from / to the work directory is deliberate. The directory starts empty and is not the media directory, so the installer still has to find its media without help from the working directory, as before. In exchange, a relative path that slips through ends up at a known place inside the temporary directory, where the sharpened check can see it and where it is cleaned up.

The disk-full and FIFO tests differ from an ordinary install only in what precedes the installer: a trap with a file size limit, or timeout 60. I let install() take that text as a second argument that defaults to empty, so those tests no longer build their own command. The limits and installer arguments stay the same, and so do the expected codes and messages. Standard output now goes to out.log instead of /dev/null, which none of those checks depends on.

The test with nothing to install cannot use install(), because it runs a copied installer from the bare directory, so it calls runAtHome() directly. The velumi-cli and reader commands do the same. I leave velumi-pack on plain run(): it is given its input and output directories as arguments, and whether it reads any of these variables would still have to be checked. One assumption also remains, namely that an explicit VELUMI takes precedence over XDG_DATA_HOME in velumi-cli. That is very probably so, since the first is specific to the program.

The isolation itself deserves a test, because on a clean account the loss of some parts of it would change no result. I set VELUMI to /elsewhere in the test process, then have the shell print the three directories and VELUMI, followed by cat, into seen.txt. The relative file name shows the working directory, and cat would add any input that is not empty. With the new function the file holds the three paths under xdg and the word unset. If the unset were dropped, the last line would read /elsewhere.

That test restores the previous VELUMI before it makes any assertion, so a failure cannot leave the variable behind for later tests. It tells an unset variable from an empty one, since the programs may treat the two differently. Otherwise the existing expectations stay as they are, apart from the refused-target check, which becomes stricter.

@@ -30,6 +30,19 @@
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command as a user who lives in dir: the home, its data and its
+// settings are in dir/xdg, the working directory is dir/work and the input is
+// empty. What the person running the tests has set for these, or for VELUMI,
+// does not reach the command; one that needs VELUMI sets it itself. The status
+// is 126 when dir/work cannot be entered.
+int runAtHome(const TempDir& dir, const std::string& command) {
+    fs::create_directories(dir.file("xdg"));
+    fs::create_directories(dir.file("work"));
+    return run("export HOME='" + dir.file("xdg") + "' XDG_DATA_HOME='" + dir.file("xdg/data") +
+               "' XDG_CONFIG_HOME='" + dir.file("xdg/config") + "'; unset VELUMI; cd '" +
+               dir.file("work") + "' || exit 126; exec </dev/null; " + command);
 }
 
 class EndToEnd : public testing::Test {
@@ -46,11 +59,11 @@
         copyRealMedia(dir.file("media"));
         copied_ = true;
     }
-    int install(const std::string& args) {
-        return run("cd / && HOME='" + dir.file("xdg") + "' XDG_DATA_HOME='" + dir.file("xdg/data") +
-                   "' XDG_CONFIG_HOME='" + dir.file("xdg/config") + "' '" + media() +
-                   "/installer' " + args + " >'" + dir.file("out.log") + "' 2>'" +
-                   dir.file("err.log") + "' </dev/null");
+    // Runs the installer of the media; before is shell text put in front of it,
+    // such as a limit it has to run under.
+    int install(const std::string& args, const std::string& before = "") {
+        return runAtHome(dir, before + "'" + media() + "/installer' " + args + " >'" +
+                                  dir.file("out.log") + "' 2>'" + dir.file("err.log") + "'");
     }
     std::string errors() const { return readAll(dir.file("err.log")); }
 
@@ -65,16 +78,17 @@
     EXPECT_THAT(readAll(dir.file("out.log")), HasSubstr("Copying kjv.ref"));
     EXPECT_EQ(readAll(target + "/VELUMI.SAF"), "1");
 
-    // The user topics go to the test's own data directory.
-    const std::string user = "XDG_DATA_HOME='" + dir.file("xdg/data") + "' ";
-    EXPECT_EQ(run(user + "'" + target + "/velumi-cli' search love >'" + dir.file("love.txt") + "'"),
+    // The user topics and the settings are those of the test's own home.
+    EXPECT_EQ(runAtHome(dir, "'" + target + "/velumi-cli' search love >'" +
+                                 dir.file("love.txt") + "'"),
               0);
     std::string found = readAll(dir.file("love.txt"));
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 281);
 
     // The installed reader starts and keeps running, with no message shown.
-    EXPECT_EQ(run("cd / && " + user + "VELUMI_MESSAGE_LOG='" + dir.file("reader.log") +
-                  "' QT_QPA_PLATFORM=offscreen timeout 5 '" + target + "/velumi' >/dev/null 2>&1"),
+    EXPECT_EQ(runAtHome(dir, "VELUMI_MESSAGE_LOG='" + dir.file("reader.log") +
+                                 "' QT_QPA_PLATFORM=offscreen timeout 5 '" + target +
+                                 "/velumi' >/dev/null 2>&1"),
               124);
     EXPECT_EQ(readAll(dir.file("reader.log")), "");
 }
@@ -94,7 +108,13 @@
         EXPECT_EQ(install("--target " + bad + " --no-menu"), 1);
         EXPECT_THAT(errors(), HasSubstr(bad + " is not a valid directory name. Enter the whole "
                                               "path of a directory, beginning with /."));
-        EXPECT_FALSE(exists(bad));
+        // A relative path would be made where the installer runs. The path with
+        // ".." would make b, and perhaps a on the way; a lookup of the path as
+        // given would miss b when there is no a.
+        for (const std::string& made :
+             {dir.file("work/relative"), dir.file("a"), dir.file("b")}) {
+            EXPECT_FALSE(exists(made)) << made << " was made for " << bad;
+        }
     }
     EXPECT_EQ(install("--target '" + target + "' --modules psalms"), 1);
 }
@@ -117,10 +137,8 @@
     for (const char* modules : {"base", "darby"}) {
         SCOPED_TRACE(modules);
         const std::string target = dir.file("new/inst");
-        EXPECT_EQ(run("trap '' XFSZ; ulimit -f 2048; HOME='" + dir.file("xdg") +
-                      "' XDG_DATA_HOME='" + dir.file("xdg") + "' '" + media() +
-                      "/installer' --target '" + target + "' --modules " + modules +
-                      " --yes --no-menu 2>'" + dir.file("err.log") + "' >/dev/null"),
+        EXPECT_EQ(install("--target '" + target + "' --modules " + modules + " --yes --no-menu",
+                          "trap '' XFSZ; ulimit -f 2048; "),
                   1);
         EXPECT_THAT(errors(), HasSubstr("Disk full. Installation aborted"));
         EXPECT_FALSE(exists(dir.file("new")));
@@ -131,9 +149,8 @@
 TEST_F(EndToEnd, DiskFullWhileCopyingTheReaderNamesTheFailure) {
     // Files may grow to 256 kB only, less than the reader program.
     ASSERT_GT(fs::file_size(media() + "/velumi"), 256u * 1024);
-    EXPECT_EQ(run("trap '' XFSZ; ulimit -f 256; HOME='" + dir.file("xdg") + "' '" + media() +
-                  "/installer' --target '" + dir.file("inst") + "' --modules base --no-menu 2>'" +
-                  dir.file("err.log") + "' >/dev/null"),
+    EXPECT_EQ(install("--target '" + dir.file("inst") + "' --modules base --no-menu",
+                      "trap '' XFSZ; ulimit -f 256; "),
               1);
     EXPECT_THAT(errors(), HasSubstr("Disk full. Installation aborted. (" + dir.file("inst") +
                                     "/velumi: File too large)"));
@@ -144,9 +161,7 @@
     fs::remove(media() + "/vl12base.002");
     ASSERT_EQ(::mkfifo((media() + "/vl12base.002").c_str(), 0600), 0);
     const std::string target = dir.file("inst");
-    EXPECT_EQ(run("timeout 60 '" + media() + "/installer' --target '" + target + "' --no-menu 2>'" +
-                  dir.file("err.log") + "' >/dev/null </dev/null"),
-              255);
+    EXPECT_EQ(install("--target '" + target + "' --no-menu", "timeout 60 "), 255);
     EXPECT_THAT(errors(), HasSubstr(media() + "/vl12base.002 is not a file, so it cannot be read "
                                               "as a volume of the archive."));
     EXPECT_FALSE(exists(target));
@@ -162,8 +177,8 @@
     ASSERT_TRUE(exists(entry));
     ASSERT_TRUE(exists(icon));
     // The user keeps topics beside the installation, and a file of their own.
-    ASSERT_EQ(run("cd / && VELUMI='" + target + "' '" + target +
-                  "/velumi-cli' mytopic add Grace >/dev/null"),
+    ASSERT_EQ(runAtHome(dir, "VELUMI='" + target + "' '" + target +
+                                 "/velumi-cli' mytopic add Grace >/dev/null"),
               0);
     std::ofstream(target + "/notes.txt") << "mine";
     const std::string topics = readAll(target + "/velumi.UTL");
@@ -208,10 +223,30 @@
 TEST_F(EndToEnd, NothingToInstallEndsWith1) {
     fs::create_directories(dir.file("bare"));
     fs::copy_file(media() + "/installer", dir.file("bare/installer"));
-    EXPECT_EQ(run("'" + dir.file("bare/installer") + "' --target '" + dir.file("inst") + "' 2>'" +
-                  dir.file("err.log") + "'"),
+    EXPECT_EQ(runAtHome(dir, "'" + dir.file("bare/installer") + "' --target '" +
+                                 dir.file("inst") + "' 2>'" + dir.file("err.log") + "'"),
               1);
     EXPECT_THAT(errors(), HasSubstr("Nothing was found to install."));
+}
+
+// The tests above must not depend on the account they run under, nor touch it.
+TEST_F(EndToEnd, CommandsRunInTheHomeOfTheTest) {
+    const char* given = std::getenv("VELUMI");
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+    ::setenv("VELUMI", "/elsewhere", 1);
+    // seen.txt is made in the working directory; cat adds whatever the input holds.
+    const int status =
+        runAtHome(dir, "{ printf '%s\\n' \"$HOME\" \"$XDG_DATA_HOME\" \"$XDG_CONFIG_HOME\" "
+                       "\"${VELUMI-unset}\"; cat; } >seen.txt");
+    if (wasSet) {
+        ::setenv("VELUMI", before.c_str(), 1);
+    } else {
+        ::unsetenv("VELUMI");
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(dir.file("work/seen.txt")), dir.file("xdg") + "\n" + dir.file("xdg/data") +
+                                                      "\n" + dir.file("xdg/config") + "\nunset\n");
 }
 
 // A version added from a SWORD module travels as a module of its own: packed
@@ -241,9 +276,8 @@
                   fs::copy_options::overwrite_existing);
 
     auto install = [&](const std::string& args) {
-        return run("cd / && XDG_DATA_HOME='" + dir.file("xdg/data") + "' XDG_CONFIG_HOME='" +
-                   dir.file("xdg/config") + "' '" + media + "/installer' " + args + " >'" +
-                   dir.file("out.log") + "' 2>'" + dir.file("err.log") + "' </dev/null");
+        return runAtHome(dir, "'" + media + "/installer' " + args + " >'" + dir.file("out.log") +
+                                  "' 2>'" + dir.file("err.log") + "'");
     };
     const std::string target = dir.file("inst");
     ASSERT_EQ(install("--target '" + target + "' --no-menu"), 0) << readAll(dir.file("err.log"));
@@ -251,15 +285,13 @@
                              "gbftest.wlc", "gbftest.msk", "gbftest.bnm"}) {
         EXPECT_TRUE(exists(target + "/" + name)) << name;
     }
-    EXPECT_EQ(
-        run("VELUMI='" + dir.path() + "' '" + target +
-            "/velumi-cli' --bible gbftest read 'Genesis 1:1' >'" + dir.file("read.txt") + "'"),
-        0);
+    const std::string cli = "VELUMI='" + dir.path() + "' '" + target + "/velumi-cli' ";
+    EXPECT_EQ(runAtHome(dir, cli + "--bible gbftest read 'Genesis 1:1' >'" +
+                                 dir.file("read.txt") + "'"),
+              0);
     EXPECT_EQ(readAll(dir.file("read.txt")),
               "Genesis 1:1 In the beginning God created the heaven and the earth.\n");
-    EXPECT_EQ(run("VELUMI='" + dir.path() + "' '" + target + "/velumi-cli' versions >'" +
-                  dir.file("versions.txt") + "'"),
-              0);
+    EXPECT_EQ(runAtHome(dir, cli + "versions >'" + dir.file("versions.txt") + "'"), 0);
     EXPECT_THAT(readAll(dir.file("versions.txt")), HasSubstr("gbftest\tGBF Test Bible\tbible"));
 
     // Named by its base name, it is installed alone beside an installation.
